When CreateWindowEx fails because a WH_CBT hook, WM_NCCREATE or WM_CREATE refuses the window, the creating thread's windows made during the attempt can stay behind: its owned windows in all three cases, its children in the first two. They should be destroyed with it. The refused window should also lose any focus, activation or capture it took, and a hook that destroys the window before refusing it must not upset the count of live windows in its class. Whenever an owner goes away, top-level windows it owned that survive should report no owner instead of a dead handle.

CreateWindowEx links a new window before anyone is asked about it, so three parties can still refuse it: a WH_CBT hook, the WM_NCCREATE handler and the WM_CREATE handler. Each refusal has its own teardown today, and the three differ in more than the messages they send. All of them run code that already has a valid handle and may have built other windows around it, so the teardown has to expect company.

The hook path sets `destroying` and calls RetireWindow at once. The WM_NCCREATE path checks that the handle still exists, sends WM_NCDESTROY and calls RetireWindow. Neither looks at children. UnlinkLocked then sets the `parent` of whatever children remain to null, so a child made inside WM_NCCREATE stays alive as a WS_CHILD window with no parent, and probably nothing will ever destroy it before its thread ends.

The WM_CREATE path goes through DestroyTree, which takes the children along, but it skips owned windows. The loop that destroys those sits in DestroyWindow, and creation does not use it. A tooltip or popup that a frame makes in WM_CREATE, just before it returns -1, therefore outlives the frame and keeps its handle as `owner`.

The hook path has a second fault. It calls RetireWindow without asking whether the window is still there, although the hook has received the handle and may call DestroyWindow on it before answering nonzero. The window is then unlinked twice, and UnlinkLocked ends with `--window.window_class->live_windows`, so the count drops twice for one window.

Take a class with no other windows and such a hook. The count goes from 0 to 1 when the window is linked, to 0 when the hook destroys it, and to -1 when the refusal retires it again. The next real window of that class brings the count to 0 rather than 1, and UnregisterClass, which presumably goes by that number, would let the class go from under a living window.

The stages really differ only in which messages the window is owed. A window refused by the hook has heard nothing and gets nothing. One that refused WM_NCCREATE gets WM_NCDESTROY alone, and one that refused WM_CREATE gets both WM_DESTROY and WM_NCDESTROY. I keep that contract exactly and express it as a CreateStage argument to DestroyTree, whose default is the full sequence, so a call without the argument sends what it sends now.

Around that I put AbandonWindow, which all three failure paths call. It returns when the handle is already gone or the window is being destroyed, which removes the double retirement. Otherwise it sets `destroying`, destroys the owned windows and runs DestroyTree for the given stage. The flag goes up first so that an owned window whose handler calls DestroyWindow on the refused owner gets an immediate return instead of a second teardown inside the first.

Calling DestroyWindow from the failure paths would be shorter, but it is the wrong tool. It is meant for a finished window: it also takes the window off the screen and ends in the full DestroyTree, so a window that never accepted WM_NCCREATE would suddenly hear WM_DESTROY. A handler that frees its state there could then work on state it never set up.

The owned-window loop moves out of DestroyWindow into DestroyOwned unchanged in effect: it collects the handles under the lock, looks each one up again afterwards and destroys only those of the calling thread. DestroyWindow calls it in the same place, before its check of `alive` and `destroying`, so its order does not move. For the collecting pass I use PeekLocked instead of FindLocked, because nothing is kept from the window once the lock is released.

That rule about threads means some owned windows still survive their owner. An owned window of another thread is skipped, and a hook can probably also veto the destruction of one on our own thread. UnlinkLocked already clears `parent` for surviving children but does nothing comparable for `owner`. I add the same step there, walking `top_levels` and setting `owner` to null wherever it names the departing window.

Doing this in UnlinkLocked rather than in DestroyOwned matters, because RetireWindow and TakeWindowsOf both rely on it, so an owner that vanishes because its thread ends is covered as well. Callers do follow these links: the message box code walks up with GetParent, and a dead owner would send that walk to a handle that no longer exists. The cost is one pass over the top-level windows per unlinked window, and that list is normally short.

Routing every refusal through DestroyTree has one further effect. ForgetWindowInput now runs for the hook and WM_NCCREATE refusals too, where today it does not. If a handler gives the new window capture or focus and then refuses it, the queue would otherwise go on naming a dead handle. For a window that never took any input state the call should have nothing to drop.

As an example, let a WM_NCCREATE handler make one child and one owned popup, both on its own thread, and then return FALSE. Today CreateWindowEx returns null while IsWindow stays true for both, with the child's `parent` null and the popup's `owner` dead. Under the new code the popup goes first, then the child, each with its WM_DESTROY and WM_NCDESTROY, after which the refused window hears WM_NCDESTROY only. CreateWindowEx still returns null.

Tests should pin down the message sequence for each of the three refusals, and that both the child and the popup fail IsWindow afterwards. Another should have a hook destroy the window and then refuse it, create a normal window of the same class, and check that UnregisterClass still fails with ERROR_CLASS_HAS_WINDOWS. A last one should let a popup on a second thread outlive its owner and expect GWLP_HWNDPARENT to give 0. Whether the display side needs a refresh when an owner is cleared still has to be checked, though the owner's own host is released at that point already.

@@ -160,6 +160,12 @@
     if (it != table.windows.end()) it->second->parent = nullptr;
   }
   window.children.clear();
+  // Owned windows may outlive this one as well: those of other threads, and any whose destruction a
+  // hook refused. They go on without an owner, not with a dead handle.
+  for (HWND other : table.top_levels) {
+    Window* owned = PeekLocked(other);
+    if (owned && owned->owner == window.hwnd) owned->owner = nullptr;
+  }
   --window.window_class->live_windows;
 }
 
@@ -230,12 +236,37 @@
   return nullptr;
 }
 
-// A window hears WM_DESTROY before its children and WM_NCDESTROY after them. `destroying` is set
-// before the first message, so a DestroyWindow from inside a handler returns without starting
-// over.
-void DestroyTree(const std::shared_ptr<Window>& window) {
+// The last step of creation that a window has entered. It decides which messages end the window:
+// none if it was only linked, WM_NCDESTROY alone if it refused WM_NCCREATE, and otherwise both
+// WM_DESTROY and WM_NCDESTROY.
+enum class CreateStage { kLinked, kNcCreate, kCreate };
+
+// Destroys the windows that `owner` owns. Call it with no lock held, as handlers run. They may also
+// destroy the owner itself unless its `destroying` is set, so check it afterwards.
+void DestroyOwned(HWND owner) {
+  std::vector<HWND> owned;
+  {
+    auto& table = Windows();
+    std::lock_guard<std::mutex> lock(table.mu);
+    for (HWND other : table.top_levels) {
+      const Window* candidate = PeekLocked(other);
+      if (candidate && candidate->owner == owner) owned.push_back(other);
+    }
+  }
+  for (HWND other : owned) {
+    auto candidate = LookupWindow(other);
+    // Looked up again because destroying one owned window may have taken others with it. Owned
+    // windows of other threads are left alone, as this thread may not destroy them.
+    if (candidate && IsOwnThread(*candidate)) DestroyWindow(other);
+  }
+}
+
+// A window hears WM_DESTROY before its children and WM_NCDESTROY after them, as far as `stage`
+// entitles it to them. `destroying` is set before the first message, so a DestroyWindow from inside
+// a handler returns without starting over.
+void DestroyTree(const std::shared_ptr<Window>& window, CreateStage stage = CreateStage::kCreate) {
   window->destroying = true;
-  Send(*window, WM_DESTROY, 0, 0);
+  if (stage == CreateStage::kCreate) Send(*window, WM_DESTROY, 0, 0);
   // Works on a copy, since each destroyed child removes itself from the real list. The handle is
   // looked up again because a handler may already have destroyed that child.
   std::vector<HWND> children;
@@ -251,8 +282,19 @@
   // Input state lets go of the window before its last message, and the handle stays valid until
   // that message has returned.
   ForgetWindowInput(*window->queue, window->hwnd, true);
-  Send(*window, WM_NCDESTROY, 0, 0);
+  if (stage != CreateStage::kLinked) Send(*window, WM_NCDESTROY, 0, 0);
   RunDrops(RetireWindow(window));
+}
+
+// Ends a window whose creation was refused, together with the owned windows and children that hooks
+// and handlers have made for it meanwhile.
+void AbandonWindow(const std::shared_ptr<Window>& window, CreateStage stage) {
+  // Whoever refused the window may have destroyed it first, and it must not be retired twice.
+  if (!LookupWindow(window->hwnd) || window->destroying) return;
+  // Set before the owned windows go, so that their handlers cannot destroy this window in between.
+  window->destroying = true;
+  DestroyOwned(window->hwnd);
+  DestroyTree(window, stage);
 }
 
 }  // namespace
@@ -458,22 +500,16 @@
   create.dwExStyle = exStyle;
   LPARAM create_param = reinterpret_cast<LPARAM>(&create);
 
-  // A nonzero answer from a hook refuses the window. It has received no message so far, so it is
-  // retired without WM_DESTROY or WM_NCDESTROY.
+  // A nonzero answer from a hook refuses the window. It has received no message so far, so it ends
+  // without WM_DESTROY or WM_NCDESTROY.
   if (HasHooks(*window->queue, WH_CBT) &&
       CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(window->hwnd), 0)) {
-    window->destroying = true;
-    RunDrops(RetireWindow(window));
+    AbandonWindow(window, CreateStage::kLinked);
     return nullptr;
   }
-  // A refusal here is followed by WM_NCDESTROY but not WM_DESTROY. The lookup skips both steps
-  // when the handler has already destroyed the window.
+  // A refusal here is followed by WM_NCDESTROY but not WM_DESTROY.
   if (!Send(*window, WM_NCCREATE, 0, create_param)) {
-    if (LookupWindow(window->hwnd)) {
-      window->destroying = true;
-      Send(*window, WM_NCDESTROY, 0, 0);
-      RunDrops(RetireWindow(window));
-    }
+    AbandonWindow(window, CreateStage::kNcCreate);
     return nullptr;
   }
   if (!window->alive) return nullptr;
@@ -491,7 +527,7 @@
   }
   // -1 takes the full route with WM_DESTROY and WM_NCDESTROY, since WM_NCCREATE had succeeded.
   if (Send(*window, WM_CREATE, 0, create_param) == -1) {
-    if (LookupWindow(window->hwnd) && !window->destroying) DestroyTree(window);
+    AbandonWindow(window, CreateStage::kCreate);
     return nullptr;
   }
   // The procedure may have destroyed the window while it was being made.
@@ -528,20 +564,7 @@
   }
   // Owned windows go first, then the window leaves the screen, focus,
   // capture and activation, and only then hears WM_DESTROY.
-  std::vector<HWND> owned;
-  {
-    std::lock_guard<std::mutex> lock(Windows().mu);
-    for (HWND other : Windows().top_levels) {
-      auto candidate = FindLocked(other);
-      if (candidate && candidate->owner == hwnd) owned.push_back(other);
-    }
-  }
-  for (HWND other : owned) {
-    auto candidate = LookupWindow(other);
-    // Looked up again because destroying one owned window may have taken others with it. Owned
-    // windows of other threads are left alone, as this thread may not destroy them.
-    if (candidate && IsOwnThread(*candidate)) DestroyWindow(other);
-  }
+  DestroyOwned(hwnd);
   if (!window->alive || window->destroying) return TRUE;
   // The flag is up while hiding runs handlers, so a nested DestroyWindow returns at once. It comes
   // down afterwards so that one made from the parent's notification does the whole work, which the
